Several syntax-tree node tests cast a child or a clone to the class they expect without checking it first. If a copy, clone or assignment goes wrong, so that a node is absent or of another class, these tests read through a bad pointer. The run may then crash or print a meaningless value instead of a usable failure.

The list-copy, clone, assignment and switch-entry tests should fail with a message that says which class was expected and what was found instead. The switch test should also fail cleanly when its list has the wrong number of entries. Existing expectations must keep holding.

The weakness is in how these tests get from a `const OcelAstNode*` to the class whose fields they compare. The list-copy test, the clone test, the assignment test and the switch test all use `static_cast` and dereference the result in the same or the next statement. A `static_cast` down the class tree checks nothing. When the tree is right it works, but when the tree is wrong, which is the case the tests exist for, the behaviour is undefined.

The clone test shows this best. It does check the class with `EXPECT_NE(dynamic_cast<const OcelShiftL*>(copy.get()), nullptr)`, but `EXPECT_NE` does not stop the test. If `clone()` returned null, that line would record a failure and the next line would evaluate `printed(*copy)` on a null pointer. The process would then probably die, and the remaining tests of the binary would not run. The child has the same problem: `op->lhs()` is compared with the original's pointer, and a null `lhs()` passes that comparison, because null also differs from `shift.lhs()`. The next line then reads `name` through it.

I want one small helper, `as<T>`, that does a `dynamic_cast` and returns a `const T&`. When the cast gives null, it throws a `std::runtime_error` whose text holds the expected class and either the node's printed text or "no node". GoogleTest by default turns an exception that leaves a test body into a failure of that test, shows its `what()` and continues with the next test. The helper is a template over the class, so it also accepts a base class: a variable asked for as an `OcelOperation` is fine, just as it is with `dynamic_cast`.

I considered putting an `ASSERT_NE` before each cast. That costs an extra named pointer and an extra line at each use, and its message only says that a pointer was null, not which node was there instead. The tree's header also has `nodeOfClass`, which does a checked cast, but it answers null for both an absent node and a node of the wrong class, so each caller would still have to check and explain. Throwing keeps the cast inside the expression that uses it, and the reason travels with the failure. The cost is that later expectations in the same test do not run after a bad cast, which I accept even though many of them read other nodes.

Take the assignment test as an example. If `target = source` left the condition slot empty, `target.cond()` would be null. The present line would read `name` at a null `OcelVariable`. With the helper, the same state gives a message that starts with "expected", continues with the type name of `OcelVariable` and ends with ", found no node". If a variable `x` stands where an `OcelValue` is expected, the message ends with ", found Variable: x [eINOUT]". The expected class is printed through `typeid(T).name()`, which some compilers give in mangled form, but the class name is still readable inside it.

The switch test has a second gap. It indexes `stmts()[0]` and `stmts()[1]` after checking only that `cases()` is not null, so a list that lost an entry would be read out of range before any cast could notice. I take the entries once into `listed` and assert that there are 2 of them before indexing. The vector holds plain pointers to nodes that `many` owns, so `byDefault` and `byName` stay valid for the rest of the test. The list-copy test needs no such addition, because it already asserts a size of 2 before it reads index 1.

In the clone test, the helper asks for `OcelShiftL` directly and replaces both the non-fatal class check and the cast to `OcelOperator`. The check is not weaker: a clone of any other class still fails the test, now before anything is read from it. The printed text, the distinct `lhs()` pointers, the name, the type and the line are all compared as they are today.

The helper deserves a test of its own, because its failure path never runs while the tree is correct. That test should pin four things: a matching class returns the same object, a base class does too, an absent node gives the "no node" text, and a node of another class gives its printed text. Comparing whole messages matters here, since the message is the purpose of the change.

@@ -43,6 +43,34 @@
   return out;
 }
 
+// The node as a T. An absent node or one of another class throws, so the test fails with the class
+// it expected and the node it found, where a static_cast would read through a bad pointer.
+template <typename T>
+const T& as(const OcelAstNode* node) {
+  if (const auto* typed = dynamic_cast<const T*>(node)) return *typed;
+  throw std::runtime_error(std::string("expected ") + typeid(T).name() + ", found " +
+                           (node ? printed(*node) : std::string("no node")));
+}
+
+TEST(OcelAstNodes, CheckedCastSaysWhatItFoundInstead) {
+  const auto x = var("x");
+  EXPECT_EQ(&as<OcelVariable>(x.get()), x.get());
+  // A base class of the node's own class is accepted as well.
+  EXPECT_EQ(&as<OcelOperation>(x.get()), x.get());
+
+  const auto failure = [](const OcelAstNode* node) -> std::string {
+    try {
+      as<OcelValue>(node);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  const std::string expected = std::string("expected ") + typeid(OcelValue).name();
+  EXPECT_EQ(failure(nullptr), expected + ", found no node");
+  EXPECT_EQ(failure(x.get()), expected + ", found Variable: x [eINOUT]");
+}
+
 TEST(OcelAstNodes, ChildSlotsListAbsentChildrenAsNull) {
   // The slots are call, parameters, body and return type. The parameters are left out here, so
   // index 1 must read as null without shifting the body or the return type.
@@ -79,7 +107,7 @@
   const auto* copied = dynamic_cast<const OcelStmtList*>(copy.get());
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->stmts().size(), 2u);
-  EXPECT_EQ(static_cast<const OcelVariable*>(copied->stmts()[1])->name, "s2");
+  EXPECT_EQ(as<OcelVariable>(copied->stmts()[1]).name, "s2");
 
   // Here each slot has a fixed meaning, so the copy keeps all three and the missing else branch
   // stays null at index 2.
@@ -97,11 +125,10 @@
   // operands. Comparing the lhs pointers shows that the child was duplicated, and the name and
   // line show that its content and the node's line came along.
   const auto copy = shift.clone();
-  EXPECT_NE(dynamic_cast<const OcelShiftL*>(copy.get()), nullptr);
-  EXPECT_EQ(printed(*copy), "ShiftL");
-  const auto* op = static_cast<const OcelOperator*>(copy.get());
+  const auto* op = &as<OcelShiftL>(copy.get());
+  EXPECT_EQ(printed(*op), "ShiftL");
   EXPECT_NE(op->lhs(), shift.lhs());
-  EXPECT_EQ(static_cast<const OcelVariable*>(op->lhs())->name, "a");
+  EXPECT_EQ(as<OcelVariable>(op->lhs()).name, "a");
   EXPECT_EQ(op->varType, VarType::eCONST);
   EXPECT_EQ(op->line, 2);
 }
@@ -114,7 +141,7 @@
   EXPECT_EQ(target.valueCategory, eLVALUE);
   EXPECT_EQ(target.direction, eIN);
   EXPECT_EQ(target.varType, VarType::eWAVE);
-  EXPECT_EQ(static_cast<const OcelVariable*>(target.cond())->name, "new");
+  EXPECT_EQ(as<OcelVariable>(target.cond()).name, "new");
   EXPECT_NE(target.cond(), source.cond());
   ASSERT_NE(target.ifBody(), nullptr);
 
@@ -197,9 +224,11 @@
   OcelSwitchCase many(eNOVALUECATEGORY, 1, IO, VarType::eNOTYPE, var("a"), std::move(entries));
   ASSERT_NE(many.cases(), nullptr);
   EXPECT_FALSE(many.isSingleCase());
-  const auto* byDefault = static_cast<const OcelCaseEntry*>(many.cases()->stmts()[0]);
+  const auto listed = many.cases()->stmts();
+  ASSERT_EQ(listed.size(), 2u);
+  const auto* byDefault = &as<OcelCaseEntry>(listed[0]);
   EXPECT_FALSE(byDefault->hasLabel());
-  const auto* byName = static_cast<const OcelCaseEntry*>(many.cases()->stmts()[1]);
+  const auto* byName = &as<OcelCaseEntry>(listed[1]);
   EXPECT_TRUE(byName->hasLabel());
   EXPECT_FALSE(byName->validLabel());
   // label() is null for a label that is not valid, so a null result does not mean default;
